Some checks in the region table tests pass for results they are meant to reject. The hollow rectangle's comment promises a 180 x 84 hole, yet a hole displaced inside the section would go unnoticed. In the area cases the z extent is read but not checked. The build with a null geometry is only held to the region count. The walk that never closes expects 0 regions without showing that the same outline joins when intact. Tighten these checks for the straight-walled sections and the hollow rectangle, and make a failed extent query stop the test and, in the area cases, name its section.

The area cases build the regions of a section and compare hole count, net area and total area with values worked out from the dimensions. They then ask for the extent, but only y_min and y_max are judged, and only by sign. z_min and z_max are filled in and dropped. An I section whose z extent came out as 290 instead of 300 would therefore pass as long as its area was right. The area alone does not fix the shape, so the extent should be compared with the dimensions as well.

The hollow rectangle block has a similar gap. Its comment speaks of going ring by ring, with an outer ring of 200 x 100 and a hole of 180 x 84. What is compared is the overall extent and the number of points in each ring, and the extent is set by the outer ring. Nothing there says where the hole lies. The extent call in this block also ignores its return value, so if it failed, the comparisons after it would read uninitialised doubles.

For the area cases I give each row the area of its bounding box and compare it with the product of the y and z extents. A product is enough here, because the net area is checked separately and the hollow rectangle still has its two sides checked one by one. It also means I do not have to state in the table which way round the flat lies: 100 by 10 gives 1000 either way. For both I rows the expected value is 300 * 150 = 45000 with a relative tolerance of 1e-6, so 0.045 absolute. With the 290 extent above, the product is 43500 and the new check fails, while the present lines accept it.

The two tube rows get a box of 0, which skips the comparison. Mode 2 keeps arcs as sagittas, and the extent may well be taken from the ring points alone, in which case it depends on where the arcs begin. The coarse tube is a polygon, so its box depends on how the arc is divided. I would have to check both before putting numbers on them, and the area checks for the tubes stay as they are.

For the hole I use the first point of each ring and measure how far it lies from the nearer side of the extent, in y and in z. Both rings have four points, so the first point of a correct rectangle is a corner, whichever corner the walk starts from. The outer ring has to give 0 and 0, and the hole has to give the wall thicknesses, 8 in y and 10 in z. Measuring from the extent avoids assuming a starting corner or the position of the origin in z. I also expect the sagitta of that point to be zero, since these walls are straight.

Take a hole shifted by 3 in y, so that it spans -39 to 45 inside an outer ring from -50 to 50. The net area is still 20000 - 15120 = 4880, the extent is still 100 by 200 and both point counts are still 4, so the present lines pass. With the new check, the distance in y is 11 or 5 depending on the corner, and neither is 8. Walking all four corners would be more thorough, but one corner together with the point count and the net area already pins the hole down well, and it needs no assumption about how ring points are numbered.

The null geometry check says that the tables are left alone, but only compares the region count. A build that kept one region and lost its hole would satisfy it. I add the hole count and the net area, both of which follow from the hollow rectangle built just before. This has to come before the tables are freed, because afterwards there is no region to ask about.

The last test sets the line counts of all nodes to 0 and expects the join to return 0 and the region count to be 0. Nothing in the test joins successfully first, so a join that returned 0 for any outline would look just as good. I therefore join the listed pieces while the geometry is intact and expect one region with one hole. Then I free the tables, confirm that they are empty and run the broken walk on a second geometry with its own pieces. Reusing the first geometry would be shorter, but the join may use up the pieces or change the nodes, and a fresh one rules that out. Freeing in between also avoids expecting a failed join to clear an earlier result, which is probably true but is a separate question.

The remaining point is how failures are reported. The extent query in the area cases is already asserted, but without the section's label, so I add it. In the hollow rectangle block the query becomes an assertion, which stops the test before uninitialised values are compared. The existing expectations all remain with their tolerances, and only the tests change.

@@ -22,6 +22,18 @@
 };
 using Geometry = std::unique_ptr<Profil_Geometry, Geometry_Free>;
 
+// The first point of ring n of region 0 is a corner between straight sides that lies in_y and in_z
+// inside the extent, each measured from the nearer side.
+void Expect_First_Corner(int n, double in_y, double in_z) {
+    double y_min, y_max, z_min, z_max;
+    ASSERT_EQ(Profil_Regions_Extent(&y_min, &y_max, &z_min, &z_max), 1) << "ring " << n;
+    double y, z, s;
+    ASSERT_NE(Profil_Ring_First_Point(0, n, &y, &z, &s), 0) << "ring " << n;
+    EXPECT_NEAR(std::fmin(y - y_min, y_max - y), in_y, 1e-6) << "ring " << n;
+    EXPECT_NEAR(std::fmin(z - z_min, z_max - z), in_z, 1e-6) << "ring " << n;
+    EXPECT_NEAR(s, 0, 1e-9) << "ring " << n;
+}
+
 // Sections with their areas from the dimensions; a tube's arcs are exact only in mode 2.
 TEST(ProfilRegionsBuild, AreasAndHoles) {
     const section_test::Profile_Engine_Mode engine;  // the engine's outline model
@@ -30,13 +42,16 @@
         Geometry g;
         int mode, holes;
         double area, tol;
+        double box;  // area of the bounding box; 0: not checked (tubes)
     } cases[] = {
-        {"I", Geometry(Profil_Geometry_I_Unequal(300, 150, 150, 10, 10, 7)), 0, 0, 2 * 150 * 10 + 280 * 7, 1e-6},
-        {"I fine", Geometry(Profil_Geometry_I_Unequal(300, 150, 150, 10, 10, 7)), 1, 0, 2 * 150 * 10 + 280 * 7, 1e-6},
-        {"RHS", Geometry(Profil_Geometry_Hollow_Rect(200, 100, 10, 8)), 0, 1, 200 * 100 - 180 * 84, 1e-6},
-        {"flat", Geometry(Profil_Geometry_Flat(100, 10)), 0, 0, 1000, 1e-6},
-        {"CHS", Geometry(Profil_Geometry_Tube(100, 100, 5)), 2, 1, kPi / 4 * (100 * 100 - 90 * 90), 1e-3},
-        {"CHS coarse", Geometry(Profil_Geometry_Tube(100, 100, 5)), 0, 1, kPi / 4 * (100 * 100 - 90 * 90), 0.02},
+        {"I", Geometry(Profil_Geometry_I_Unequal(300, 150, 150, 10, 10, 7)), 0, 0, 2 * 150 * 10 + 280 * 7, 1e-6,
+         300 * 150},
+        {"I fine", Geometry(Profil_Geometry_I_Unequal(300, 150, 150, 10, 10, 7)), 1, 0, 2 * 150 * 10 + 280 * 7, 1e-6,
+         300 * 150},
+        {"RHS", Geometry(Profil_Geometry_Hollow_Rect(200, 100, 10, 8)), 0, 1, 200 * 100 - 180 * 84, 1e-6, 200 * 100},
+        {"flat", Geometry(Profil_Geometry_Flat(100, 10)), 0, 0, 1000, 1e-6, 100 * 10},
+        {"CHS", Geometry(Profil_Geometry_Tube(100, 100, 5)), 2, 1, kPi / 4 * (100 * 100 - 90 * 90), 1e-3, 0},
+        {"CHS coarse", Geometry(Profil_Geometry_Tube(100, 100, 5)), 0, 1, kPi / 4 * (100 * 100 - 90 * 90), 0.02, 0},
     };
     for (Case &c : cases) {
         ASSERT_NE(c.g, nullptr) << c.what;
@@ -48,22 +63,29 @@
             EXPECT_GT(Profil_Ring_Point_Count(0, 1), 1) << c.what;
         }
         double y_min, y_max, z_min, z_max;
-        ASSERT_EQ(Profil_Regions_Extent(&y_min, &y_max, &z_min, &z_max), 1);
+        ASSERT_EQ(Profil_Regions_Extent(&y_min, &y_max, &z_min, &z_max), 1) << c.what;
         EXPECT_LT(y_min, 0) << c.what;  // around the centroid
         EXPECT_GT(y_max, 0) << c.what;
+        if (c.box > 0) {
+            EXPECT_NEAR((y_max - y_min) * (z_max - z_min), c.box, c.box * c.tol) << c.what;
+        }
     }
     // the hollow rectangle ring by ring: outer 200 x 100 around the centroid, hole 180 x 84
     Geometry rhs(Profil_Geometry_Hollow_Rect(200, 100, 10, 8));
     ASSERT_EQ(Profil_Regions_Build(rhs.get(), 0), 1);
     double y_min, y_max, z_min, z_max;
-    Profil_Regions_Extent(&y_min, &y_max, &z_min, &z_max);
+    ASSERT_EQ(Profil_Regions_Extent(&y_min, &y_max, &z_min, &z_max), 1);
     EXPECT_NEAR(y_max - y_min, 100, 1e-9);
     EXPECT_NEAR(z_max - z_min, 200, 1e-9);
     EXPECT_NEAR(y_max, 50, 1e-9);
     EXPECT_EQ(Profil_Ring_Point_Count(0, 0), 4);
     EXPECT_EQ(Profil_Ring_Point_Count(0, 1), 4);
+    Expect_First_Corner(0, 0, 0);
+    Expect_First_Corner(1, 8, 10);  // the hole lies one wall thickness inside
     EXPECT_EQ(Profil_Regions_Build(nullptr, 0), 0);
     EXPECT_EQ(Profil_Region_Count(), 1);  // a null geometry leaves the tables
+    EXPECT_EQ(Profil_Region_Hole_Count(0), 1);
+    EXPECT_NEAR(Profil_Region_Net_Area(0), 200 * 100 - 180 * 84, 0.01);
     Profil_Regions_Free();
     EXPECT_EQ(Profil_Region_Count(), 0);
 }
@@ -78,8 +100,15 @@
     Profil_Dump_Rings();
     const std::string dump = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dump.rfind(std::string(57, '-') + "\nTMP POLY 0:\n    ( 0) -> ", 0), 0u);
-    for (int i = 0; i < g->node_count; ++i) g->nodes[i]->line_count = 0;
-    EXPECT_EQ(Profil_Join_Rings(g.get(), 0), 0);
+    // the listed pieces join while the nodes keep their lines: the 0 further down is the walk's
+    ASSERT_EQ(Profil_Join_Rings(g.get(), 0), 1);
+    EXPECT_EQ(Profil_Region_Hole_Count(0), 1);
+    Profil_Regions_Free();
+    ASSERT_EQ(Profil_Region_Count(), 0);
+    Geometry broken(Profil_Geometry_Hollow_Rect(200, 100, 10, 8));
+    ASSERT_EQ(Profil_Outline_Pieces(broken.get(), 0), 8);
+    for (int i = 0; i < broken->node_count; ++i) broken->nodes[i]->line_count = 0;
+    EXPECT_EQ(Profil_Join_Rings(broken.get(), 0), 0);
     EXPECT_EQ(Profil_Region_Count(), 0);
 }
 
